The command tests for character 0x0F can pass when the wrong move starts. The CPU cases only look for the action. A request for flight that brings out the shield therefore goes unnoticed, because both are specials. The air cases take a special or a hyper alike, so an air array with gauge that comes out as a photon also passes.

Each CPU request should be held to the move that was asked for. Each air case should be held to the exact action and move it names, or to no start at all where the input is refused.

The weakness is in what these tests compare. A command test should show that a given input brings out a given move, and the pad cases do this by naming both `act` and `sp_no`. The CPU cases and the air cases stop short of that. They look only at the action, and one action is shared by several moves.

The three CPU cases each carry a `check` that calls `first_act` with `ACT_SPECIAL` or `ACT_HYPER` and wants an index of at least 0. The shield is move 2 and flight is move 8, but both run under `ACT_SPECIAL`, which is 21. If a request for `SP_FLY` started the shield, `first_act(ACT_SPECIAL)` would still be 0 or more and the case would pass. The flame has the same gap, since the array and the cage are hypers too.

The air rows have a single flag for the outcome, `starts`, and the loop sets `started` when the last record shows either `ACT_SPECIAL` or `ACT_HYPER`. That is right for the refused rows, where neither action may appear. It is too wide for the rows that do start. Take the air array with one gauge level. If the command fell back to the photon, the action would be 21 with move 1, `started` would become true, `w.starts` is true, and the row would pass. With the exact comparison the row expects action 29 and move 3, so 21 and 1 fail both checks. A correct array gives 29 and 3 and passes.

For the CPU I need the move number at the moment the action appears. The `check` callback receives only the recorder, while `each` also receives the `PlayerWork`, whose `sp_no` holds the number. I therefore take the CPU requests out of the pad table and run them in their own small loop, still inside the same test. On the first frame whose recorded action matches the row, `each` stores `p->sp_no`. The existing check on `first_act` stays and is joined by a comparison with the requested number. For the flight request that means 8 is expected, and a shield would give 2 and fail.

The stored number starts at -1. If the action never appears, both expectations fail, and -1 in the message cannot be mistaken for a real move. Zero would be a poor start value here because it is the number of `SP_PLASMA`.

The action should still be allowed to appear anywhere within the 30 frames, because a CPU request has no pad word that dates it. The setup keeps its present meaning as well: only the flame gets a gauge level, and the other two requests run without a setup. I assign `cpu_sp` after the case is built because the row holds it as a `u8` variable. Brace initialisation would reject that value if the field is a narrower signed type, which still has to be checked, whereas plain assignment is accepted in either case.

In the air test I keep the name `started`, since the comment above it about hiding the helper then remains true. It becomes an `int` that holds the action of the first start, with 0 for none, and `sp` beside it holds the move number from the same frame. Keeping only the first start matters because a later action in the same run must not replace the one the motion produced.

The refused rows lose nothing. They now expect action 0, which holds only if neither action ever appeared, so the second plasma, the photon after one and the array without gauge are checked as strictly as before. Their move number is 0 by default and `sp` starts at 0, so they need no special branch. `SP_PLASMA` is also 0, but the plasma row cannot pass without a start because its action must be 21.

I considered letting the air loop accept only the expected action and ignore the other one. That would weaken the refused rows: an array without gauge could then turn into a photon unnoticed, and the comment in the loop rules that out explicitly. Recording whichever action comes first and comparing it afterwards covers both directions with one rule.

The comment over the pad table needs a small correction, because it describes CPU rows that no longer sit there. No game code has to change, and the inputs, frame counts and gauge levels stay as they are. The new expectations follow from the move each row already names and should hold with the present program. The one assumption is that `sp_no` is already set on the first frame of the action. That is probably safe, since the pad cases name the action and the move number together for a single word.

@@ -119,8 +119,7 @@
 TEST(Pl0fCommands, FromThePadAndTheCpu)
 {
     // Where a case has `at`, it is the index of the pad word with the button: 5 after three levers
-    // of two words each, 9 after five. The CPU rows have no such word, so they only ask that the
-    // action is reached somewhere within 30 frames.
+    // of two words each, 9 after five. The CPU's requests have no such word and run after these.
     const std::vector<MoveCase> cases = {
         {.what = "quarter circle forward and a punch: the plasma",
          .pad = motion({D, DF, F}, HP),
@@ -169,21 +168,33 @@
          .act = ACT_SPECIAL,
          .sp_no = SP_PLASMA,
          .setup = gauge(0)},
-        {.what = "the CPU asks for the shield",
-         .cpu_sp = SP_SHIELD,
-         .frames = 30,
-         .check = [](const MoveRecorder& r) { EXPECT_GE(r.first_act(ACT_SPECIAL), 0); }},
-        {.what = "the CPU asks for flight",
-         .cpu_sp = SP_FLY,
-         .frames = 30,
-         .check = [](const MoveRecorder& r) { EXPECT_GE(r.first_act(ACT_SPECIAL), 0); }},
-        {.what = "the CPU asks for the flame",
-         .cpu_sp = SP_FLAME,
-         .frames = 30,
-         .setup = gauge(1),
-         .check = [](const MoveRecorder& r) { EXPECT_GE(r.first_act(ACT_HYPER), 0); }},
     };
     run_move_cases(0x0F, cases);
+    // Flight and the shield share one action, so a request is checked by its move number too, read
+    // on the first frame of the action, which may come anywhere within the 30 frames.
+    struct CpuRow {
+        const char* what;
+        u8 sp, act;
+    };
+    const CpuRow rows[] = {
+        {"the CPU asks for the shield", SP_SHIELD, ACT_SPECIAL},
+        {"the CPU asks for flight", SP_FLY, ACT_SPECIAL},
+        {"the CPU asks for the flame", SP_FLAME, ACT_HYPER},
+    };
+    for (const CpuRow& w : rows) {
+        SCOPED_TRACE(w.what);
+        int sp = -1;
+        MoveCase c{.what = w.what,
+                   .frames = 30,
+                   .each = [&](PlayerWork* p, const MoveRecorder& r) {
+                       if (sp < 0 && r.last().act == w.act) sp = p->sp_no;
+                   }};
+        c.cpu_sp = w.sp;
+        if (w.act == ACT_HYPER) c.setup = gauge(1);
+        const MoveRecorder r = run_move_case(0x0F, c);
+        EXPECT_GE(r.first_act(w.act), 0);
+        EXPECT_EQ(sp, w.sp) << "the requested move";
+    }
 }
 
 // In a normal jump one plasma, photon or array a jump: the second try is refused, and an
@@ -195,25 +206,27 @@
         std::vector<u16> pad;
         u8 lv;
         bool used_before; // the jump's air move already spent
-        bool starts;
+        u8 act;           // the action that starts, 0 when the input is refused
+        u8 sp;            // its move number, 0 when the input is refused
     };
     // Both motions are put behind 8 words of up, so their button words fall at index 13 for the
     // plasma and 17 for the array.
     const std::vector<u16> plasma = motion({D, DF, F}, LP);
     const std::vector<u16> array = motion({F, DF, D, DB, B}, LP | HP);
     const Row rows[] = {
-        {"an air plasma", jumped(8, plasma), 0, false, true},
-        {"a second air plasma", jumped(8, plasma), 0, true, false},
-        {"an air photon after one", jumped(8, motion({F, DF, D, DB, B}, LP)), 0, true, false},
-        {"an air array", jumped(8, array), 1, false, true},
-        {"an air array without gauge", jumped(8, array), 0, false, false},
+        {"an air plasma", jumped(8, plasma), 0, false, ACT_SPECIAL, SP_PLASMA},
+        {"a second air plasma", jumped(8, plasma), 0, true, 0, 0},
+        {"an air photon after one", jumped(8, motion({F, DF, D, DB, B}, LP)), 0, true, 0, 0},
+        {"an air array", jumped(8, array), 1, false, ACT_HYPER, SP_ARRAY},
+        {"an air array without gauge", jumped(8, array), 0, false, 0, 0},
     };
     for (const Row& w : rows) {
         SCOPED_TRACE(w.what);
         // These gather over the whole run, as the action may show on one frame only. The local
         // `started` hides the helper of that name inside the loop, so the setup here uses gauge()
         // and the move can come only from the pad.
-        bool started = false, used = false;
+        int started = 0, sp = 0; // the action and the move number of the first start
+        bool used = false;
         MoveCase c{.what = w.what,
                    .pad = w.pad,
                    .frames = static_cast<u32>(w.pad.size() + 2),
@@ -227,12 +240,15 @@
                        // Either action counts as a start. The array without gauge therefore must
                        // not turn into a photon either, unlike the cage, which falls back to the
                        // plasma.
-                       started =
-                           started || r.last().act == ACT_SPECIAL || r.last().act == ACT_HYPER;
+                       if (!started && (r.last().act == ACT_SPECIAL || r.last().act == ACT_HYPER)) {
+                           started = r.last().act;
+                           sp = p->sp_no;
+                       }
                        used = used || p->air_act_used;
                    }};
         run_move_case(0x0F, c);
-        EXPECT_EQ(started, w.starts);
+        EXPECT_EQ(started, w.act) << "the action that starts";
+        EXPECT_EQ(sp, w.sp) << "the move that starts";
         EXPECT_TRUE(used) << "the air move is spent";
     }
 }
